The stream import tests compare commit ids and progress calls with the command writer, but they discard the import's own summary and never look at the notes written beside the commits. A wrong count or a missing note would therefore pass. The failure tests also check that no new repository is left behind for one cause only, and they do not cover a dump that the caller turns down or whose texts exceed the caller's size limit. Please cover these, so that what the tool reports and what it leaves behind can be trusted.

The helper `stream_import` is how these tests reach `mw_import_stream`, and it passes `nullptr` where the function takes an `ImportSummary`. Whatever the import says about itself is thrown away at that point. The tests built on the helper can look at the repository and at the error text, but not at the reported number of revisions, of "Initialize" commits or of pages, nor at whether a repository was created.

`expect_same_history` is the natural place to close most of this gap. It already runs both writers on the same dumps, then compares `head(stream)` with `head(commands)` and the recorded progress calls with each other. Equal commit ids prove that the history is right, but they say nothing about the numbers reported beside it. They also say nothing about `refs/notes/quarn`, because the notes are kept on a ref of their own precisely so that commit ids do not depend on them.

The notes matter because a later mirror update reads them to learn which revisions the repository already holds. If a commit lacked its note, a later update would probably import that revision again. Such a defect leaves HEAD identical, so the id comparison cannot notice it.

I add an optional `ImportSummary` pointer at the end of `stream_import`, with `nullptr` as its default. Existing calls keep their meaning, and a test that wants the summary asks for it. Returning the summary from the helper instead would force every call that compares the return code with 0 or -1 to change, for no benefit.

For the check itself I prefer relations over a table of expected counts per fixture. The repository can say how many commits the import added, through `rev-list --count`, and that number must equal `summary.revisions + summary.initialized`. It must also equal the number of progress calls, since the callback runs once per commit. The last call must carry the same page and revision totals as the summary. A table would need a row for each fixture and would only repeat numbers that git can count.

The range needs care, because `expect_same_history` may start from a prepared repository and may import several dumps one after the other. Counting all of HEAD would include commits that the import under test did not make. So I take the tip before each stream import and count `before..HEAD`, or plain `HEAD` when the directory did not exist yet. `rev-parse` ends its output with a line feed, so the id is cut there before the range is built. The same existence test gives the expected value of `repository_created`.

For the notes I read `git log --notes=quarn --format=%N` over the same range. A note names its kind in its first line, `rev_id N` for a revision and `init` for a page without revisions, and the lines after it start with other keys. A line feed in a title is escaped, so a title cannot imitate one of these lines. Counting the two kinds separately and comparing them with `revisions` and `initialized` catches a missing note, and also a note of the wrong kind.

Take a dump that makes 60 revision commits and suppose the summary said 59. Under the present lines the summary goes to `nullptr`, the ids agree and the test passes. Under the new lines 59 + 0 is compared with the 60 that `rev-list` counts, and the test fails. If one revision's note were missing instead, 59 lines starting with `rev_id ` would be compared with 60 revisions, and that fails too.

The failure test has a different weakness. Its loop runs each cause against `repo`, which already has a history, and after the loop a single import with the `cut` mode checks that `fresh` does not exist. Cleaning up a repository that the import has just created is separate work from leaving an old one alone, and it should hold for a killed git, a full disk, an interrupt and a truncated gzip file as much as for `cut`.

So I run each case against both roots inside the loop and check after each case that `fresh` is absent. The single import at the end is then covered by the "git dies half-way" case, which uses the same dump and the same mode, so no check is lost. The new root also gets the checks on the cause and on "nothing was changed", which the single import did not make.

One detail matters for the "interrupted" case. `raise_stop` sets `g_stop` to 1, and the flag is currently reset once per case. With two imports per case, the second would start with the flag already set and would stop before it reached a commit, so it would test something else. I therefore reset `g_stop` before each import. With that, the import into `fresh` also runs until its first progress call, which is when a created repository is most likely to be left behind.

The causes in the table come from git, from a signal or from a damaged file. The caller can also refuse a sound dump: `on_dump_read` may return false, and `max_text_size` sets the largest text taken. Both promise that nothing changes, so they belong under the same all-or-nothing heading. I give them a test of their own, because adding two more fields to each row of `cases` would obscure the table for the sake of two entries. That test also expects no progress call, since both refusals come before the first commit, and it checks the 5 pages and 60 revisions that the callback is shown.

The size limit deserves a check on both sides of its boundary. The texts of `generated_dump` have 4000 bytes, so a limit of 3999 must refuse the dump and a limit of 4000 must accept it. The accepted import goes into `fresh`, which also shows that the earlier refusals left nothing in the way. It gives fixed numbers for the summary as well: 60 revisions, 0 initialized pages and 5 pages done. These do not rest on the progress calls, so they would catch an error that the summary and the calls share.

I leave the wording of the two refusals loosely checked. For the size limit I only require that there is a message, and for the declined dump I only require the return value -1. The exact sentences are not settled by anything this test needs, and pinning a guess would make it fail for the wrong reason. What has to hold is that the import fails, that `snapshot(repo)` is unchanged and that `fresh` does not exist.

@@ -1,6 +1,6 @@
 // The stream writer: the same commit ids as the command writer on every
-// fixture and on a dump of edge cases, and all-or-nothing on every kind of
-// failure.
+// fixture and on a dump of edge cases, a summary and notes that agree with
+// the commits made, and all-or-nothing on every kind of failure.
 #include "mw_import.h"
 #include "quarn.h"
 #include "support/helpers.h"
@@ -33,10 +33,10 @@
 }
 
 int stream_import(const std::string &dump, const std::string &root, std::string *error,
-                  StreamImportOptions options = {}) {
+                  StreamImportOptions options = {}, ImportSummary *summary = nullptr) {
     char errbuf[2048] = "";
     const int rc =
-        mw_import_stream(dump.c_str(), root.c_str(), options, nullptr, errbuf, sizeof errbuf);
+        mw_import_stream(dump.c_str(), root.c_str(), options, summary, errbuf, sizeof errbuf);
     *error = errbuf;
     return rc;
 }
@@ -45,9 +45,34 @@
     return git(repo, {"rev-parse", "HEAD"});
 }
 
+// What the stream writer says of an import that found the branch at `before`
+// ("" when there was no repository): every commit it made is counted once in
+// the summary, was reported by one of `calls` and has a note of its kind.
+void expect_accounted_for(const std::string &repo, const std::string &before,
+                          const ImportSummary &summary, const std::vector<Call> &calls) {
+    const std::string range =
+        before.empty() ? "HEAD" : before.substr(0, before.find('\n')) + "..HEAD";
+    const uint64_t commits = std::stoull(git(repo, {"rev-list", "--count", range}));
+    EXPECT_EQ(summary.revisions + summary.initialized, commits);
+    EXPECT_EQ(calls.size(), commits);
+    const Call last = calls.empty() ? Call{} : calls.back();
+    EXPECT_EQ(summary.revisions, last.revisions);
+    EXPECT_EQ(summary.pages_done, last.pages);
+    // A note's first line names its kind; no later line starts the same way.
+    uint64_t revision_notes = 0, init_notes = 0;
+    std::istringstream lines(git(repo, {"log", "--notes=quarn", "--format=%N", range}));
+    for (std::string line; std::getline(lines, line);) {
+        revision_notes += line.rfind("rev_id ", 0) == 0 ? 1 : 0;
+        init_notes += line == "init" ? 1 : 0;
+    }
+    EXPECT_EQ(revision_notes, summary.revisions);
+    EXPECT_EQ(init_notes, summary.initialized);
+}
+
 // Both writers on the same dump from the same starting repository (made by
-// `prepare`, or none): same commits, same progress calls, and the stream
-// writer's work tree and index match its HEAD.
+// `prepare`, or none): same commits, same progress calls, the stream writer's
+// summary and notes account for its commits, and its work tree and index
+// match its HEAD.
 void expect_same_history(const std::vector<std::string> &dumps,
                          void (*prepare)(const std::string &) = nullptr,
                          const char *committer_email = nullptr) {
@@ -71,9 +96,14 @@
         std::string error;
         StreamImportOptions options;
         options.writer.progress = record_call;
-        ASSERT_EQ(stream_import(dump, stream, &error, options), 0) << error;
+        const bool existed = qtest::exists(stream);
+        const std::string before = existed ? head(stream) : "";
+        ImportSummary summary;
+        ASSERT_EQ(stream_import(dump, stream, &error, options, &summary), 0) << error;
         EXPECT_EQ(head(stream), head(commands));
         EXPECT_EQ(g_calls, command_calls);
+        EXPECT_EQ(summary.repository_created, !existed);
+        expect_accounted_for(stream, before, summary, g_calls);
     }
     EXPECT_EQ(git(stream, {"status", "--porcelain", "--untracked-files=all"}), "");
     EXPECT_EQ(qtest::run({"ls", "-A", stream}), qtest::run({"ls", "-A", commands}));
@@ -324,23 +354,72 @@
         } else {
             unsetenv("FAKE_FAST_IMPORT");
         }
-        g_stop = 0;
         StreamImportOptions options;
         options.writer.progress = c.progress;
         options.writer.interrupted = &g_stop;
-        EXPECT_EQ(stream_import(dir / c.dump, repo, &error, options), -1);
-        EXPECT_NE(error.find(c.cause), std::string::npos) << error;
-        EXPECT_NE(error.find("nothing was changed"), std::string::npos) << error;
+        const std::string fresh = dir / "fresh";
+        for (const std::string &root : {repo, fresh}) {
+            SCOPED_TRACE(root);
+            g_stop = 0;
+            EXPECT_EQ(stream_import(dir / c.dump, root, &error, options), -1);
+            EXPECT_NE(error.find(c.cause), std::string::npos) << error;
+            EXPECT_NE(error.find("nothing was changed"), std::string::npos) << error;
+        }
         unsetenv("FAKE_FAST_IMPORT");
         EXPECT_EQ(snapshot(repo), before);
+        // A repository the failed import would have created is not left behind.
+        EXPECT_FALSE(qtest::exists(fresh));
         int status = -1;
         git(repo, {"fsck", "--strict", "--no-progress"}, &status);
         EXPECT_EQ(status, 0);
     }
-    // A repository the failed import would have created is not left behind.
-    setenv("FAKE_FAST_IMPORT", "cut", 1);
-    EXPECT_EQ(stream_import(dir / "big.sql", dir / "fresh", &error), -1);
-    EXPECT_FALSE(qtest::exists(dir / "fresh"));
+}
+
+// Here the dump is sound and the caller refuses it: by its answer once the
+// dump is read, or by the largest text it takes.
+TEST(StreamAllOrNothing, ADumpTheCallerRefusesLeavesTheRepositoryAsItWas) {
+    TempDir dir;
+    const std::string repo = dir / "wiki", fresh = dir / "fresh", big = dir / "big.sql";
+    std::string error;
+    qtest::fixed_git_environment();
+    ASSERT_EQ(stream_import(qtest::source_path("examples/older.sql"), repo, &error), 0) << error;
+    qtest::write_file(big, generated_dump(60));
+    const std::string before = snapshot(repo);
+
+    int asked = 0;
+    StreamImportOptions declined;
+    declined.writer.progress = record_call;
+    declined.on_dump_read = [&asked](const ImportStore &store) {
+        asked++;
+        EXPECT_EQ(store.page_count, 5u);
+        EXPECT_EQ(store.revision_count, 60u);
+        return false;
+    };
+    // Every text of the generated dump has 4000 bytes.
+    StreamImportOptions limited;
+    limited.writer.progress = record_call;
+    limited.max_text_size = 3999;
+    g_calls.clear();
+    for (const std::string &root : {repo, fresh}) {
+        SCOPED_TRACE(root);
+        EXPECT_EQ(stream_import(big, root, &error, declined), -1);
+        EXPECT_EQ(stream_import(big, root, &error, limited), -1);
+        EXPECT_NE(error, "");
+    }
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(g_calls.empty());
+    EXPECT_EQ(snapshot(repo), before);
+    EXPECT_FALSE(qtest::exists(fresh));
+
+    // With texts just as large as the limit the same dump goes in whole.
+    limited.max_text_size = 4000;
+    ImportSummary summary;
+    ASSERT_EQ(stream_import(big, fresh, &error, limited, &summary), 0) << error;
+    EXPECT_TRUE(summary.repository_created);
+    EXPECT_EQ(summary.revisions, 60u);
+    EXPECT_EQ(summary.initialized, 0u);
+    EXPECT_EQ(summary.pages_done, 5u);
+    expect_accounted_for(fresh, "", summary, g_calls);
 }
 
 }  // namespace
